The key file promises that lines nobody sets come back byte for byte, but the tests barely hold it to that. The file in the export-form test is parsed and never rendered again, and the mangled-input test accepts any non-empty text from a file that parses. Please make the tests check that parsed, non-empty input is rendered unchanged until something is set. They should also check that setting an existing value leaves its neighbours' bytes alone, including when the value changes type or is named in another case. People edit these files by hand, so silent reformatting matters.

The contract of TKeyFile::Text is that untouched lines come back byte for byte, line ends included. The tests only lean on this. The export-form test collects the awkward variants, such as spaces around '=', CRLF ends and continued hex, but it only parses them. A Text that tidied the spacing while rendering would get past it.

The mangled-input test is weaker than it looks. When a mangled text parses, the check is `parsed += !file->Text().empty()`, which only feeds a counter, and that counter merely has to end above zero. For a cut, the result of Parse is turned into a bool and added, so Text is not called at all. When a cut is refused, nothing looks at its line number.

There is a second gap in the same loop. The TKeyFileError is declared once per index and shared by the cut and the twelve replacements. If one failure sets the line to 3 and a later failure at that index forgets to set it, `EXPECT_GT(error.line, 0)` still sees the old 3 and passes. A fresh error for each text closes that gap, because its line starts at 0.

I want the round trip to be easy to ask for, so I add a small helper beside MustParse, called MustKeep. It parses through MustParse, compares Text with the input and returns the file so the test can continue. I could put the comparison into MustParse itself, but that helper also has to serve empty text. A new file is given a header, so comparing its output with an empty string would probably be wrong. A separate helper keeps the promise explicit where it applies.

The export-form test then needs only a different helper name, and its whole input becomes a round-trip case. The line-end loop can use the same helper for `c.before`. There it also separates two faults: if the bytes are already wrong before Set runs, the failure points at parsing or rendering and not at the replacement. Both places keep the checks they have.

In the mangled-input test I put the shared work in a lambda called `check`, used for cuts and replacements alike. It counts a successful parse, compares the bytes, and otherwise requires a positive line number. Empty text is excused from the comparison but is still parsed and counted, for the same header reason. I do not use MustKeep here, because many of these texts are supposed to be refused and MustParse would record each refusal as a failure.

A concrete input shows the difference. The cut of length 8 is `REGEDIT4` without a line end. Suppose Text added a newline to it. Under the present lines the cut adds one to `parsed` and the rendered text is never seen. Under the new lines, `REGEDIT4` followed by a newline is compared with plain `REGEDIT4`, and the test fails. With the promised behaviour both strings are equal and the count still rises by one.

Editing deserves its own case, since that is when a careless writer would reformat a neighbour. I surround a `"Port"="COM1"` line with a '#' comment, a spaced `"Rate"` line with upper-case digits, continued hex data, a blank line and a closing comment. Setting Port to the integer 0x12345678 must give exactly the same text before and after it, with `"Port"=dword:12345678` and a CRLF between. I choose that number because it fills all eight digits and contains no letters, so the check does not depend on zero padding or on the case of hex digits.

The same test then sets `PORT` to the string COM2. Names compare without regard to case, so this must replace the existing line and not append another. What the contract does not say is whether the written name takes the new spelling or keeps the old one, and I do not want a test to settle that by accident. Both spellings have the same length, so I check the total size, the text before, the text after and the value that Find returns. An appended second line would make the total too long. The size check is an ASSERT because the later substr call subtracts the tail's length from it.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of Parse, Set, Find and Text. The comment above the mangled-input test has to say that text which parses also comes back unchanged. I leave out setting a value of type Other, since what Set writes for one is not something I can derive from the contract, and a guess there would be worse than no check.

@@ -21,6 +21,14 @@
     return file ? *file : TKeyFile{};
 }
 
+// Parses as MustParse does and checks that Text gives the same bytes back while nothing is set.
+// Not for empty text, since a new file gets the header.
+TKeyFile MustKeep(std::string_view text)
+{
+    TKeyFile file = MustParse(text);
+    EXPECT_EQ(file.Text(), text);
+    return file;
+}
 
 } // namespace
 
@@ -29,7 +37,7 @@
     // The variants are CRLF ends, a comment, spaces around '=', hex(4) bytes, a hex value
     // continued with a backslash, '@' for the unnamed value, and a type number that has no typed
     // reading.
-    const TKeyFile file = MustParse(
+    const TKeyFile file = MustKeep(
         "REGEDIT4\r\n"
         "\r\n"
         "[Settings\\Port]\r\n"
@@ -91,10 +99,39 @@
     // shows. A lone '\r' before the end is part of the line. A value appended after an
     // unterminated last line also closes that line with the first line's end.
     for (const Case& c : cases) {
-        TKeyFile file = MustParse(c.before);
+        TKeyFile file = MustKeep(c.before);
         file.Set({c.name, TKeyDataType::String, "y", 0});
         EXPECT_EQ(file.Text(), c.after) << c.before;
     }
+}
+
+// The neighbours are spelled by hand: a '#' comment, spaces around '=', upper-case digits and
+// continued hex data. Setting the value between them must not tidy them up.
+TEST(KeyFile, SetChangesOnlyTheLineOfItsValue)
+{
+    const std::string head =
+        "REGEDIT4\r\n"
+        "# first port\r\n"
+        "[Settings\\Port]\r\n"
+        "  \"Rate\" = dword:00007A12  \r\n";
+    const std::string tail =
+        "\"Blob\"=hex:01,02,\\\r\n"
+        "  03,04\r\n"
+        "\r\n"
+        "; end\r\n";
+    TKeyFile file = MustKeep(head + "\"Port\"=\"COM1\"\r\n" + tail);
+    file.Set({"Port", TKeyDataType::Integer, {}, 0x12345678});
+    EXPECT_EQ(file.Text(), head + "\"Port\"=dword:12345678\r\n" + tail);
+    // Another case of the name reaches the same line. Which spelling is written stays open, so
+    // only the length of that line is checked.
+    file.Set({"PORT", TKeyDataType::String, "COM2", 0});
+    const std::string text = file.Text();
+    const std::string line = "\"PORT\"=\"COM2\"\r\n";
+    ASSERT_EQ(text.size(), head.size() + line.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ASSERT_TRUE(file.Find("port"));
+    EXPECT_EQ(file.Find("port")->text, "COM2");
 }
 
 TEST(KeyFile, DamagedLinesAreReportedWithTheirNumber)
@@ -120,7 +157,8 @@
     }
 }
 
-// Every cut and every single-byte change of a valid file either parses or is reported.
+// Every cut and every single-byte change tried on a valid file either parses and comes back
+// unchanged or is reported.
 TEST(KeyFile, MangledInputNeverBreaksTheReader)
 {
     const std::string good =
@@ -128,19 +166,27 @@
     // These are the format's syntax characters, plus NUL and a byte above 0x7F.
     const char replacements[] = {'\0', '"', '\\', '\n', '=', ',', ':', '(', ')', '[', 'x', '\xff'};
     int parsed = 0;
+    // Each text gets its own error, so a line number left from an earlier failure cannot pass.
+    // Empty text is not compared, since a new file gets the header.
+    const auto check = [&parsed](const std::string& text) {
+        TKeyFileError error;
+        if (const auto file = TKeyFile::Parse(text, error)) {
+            ++parsed;
+            if (!text.empty())
+                EXPECT_EQ(file->Text(), text);
+        } else {
+            EXPECT_GT(error.line, 0) << text;
+        }
+    };
     // i reaches good.size() so the whole text is one of the cuts, and at that index mangled stays
     // equal to good.
     for (std::size_t i = 0; i <= good.size(); ++i) {
-        TKeyFileError error;
-        parsed += bool(TKeyFile::Parse(good.substr(0, i), error));
+        check(good.substr(0, i));
         for (char r : replacements) {
             std::string mangled = good;
             if (i < good.size())
                 mangled[i] = r;
-            if (auto file = TKeyFile::Parse(mangled, error))
-                parsed += !file->Text().empty();
-            else
-                EXPECT_GT(error.line, 0);
+            check(mangled);
         }
     }
     EXPECT_GT(parsed, 0);
